The sheet redraw tests check where line-end nodes appear with ShowNodes on, but not that they disappear once the option is switched off again. Cover that case, including that the connection lines are still drawn, so a redraw that ignores the change is caught.

NodesMarkEveryLineEnd sets ShowNodes to true, redraws sheet 1 and compares the 40 by 40 black boxes with three expected corners. It ends there, so it says nothing about a sheet that has shown nodes and is redrawn with the option off. A redraw that remembered the earlier setting would still pass. A check elsewhere on the number of black boxes probably catches nodes drawn by default, but not this transition.

The second redraw needs the same search for nodes as the first. That search is a loop inside the test, and copying it would leave two definitions of what a node looks like. I prefer a Nodes helper in the fixture, next to Coloured, which it builds on. It keeps the same size condition and returns the same corner pairs in drawing order, so the existing expectation keeps its values. I continue the existing test rather than start another, because the off case only means something after nodes have been seen on the same sheet.

RecordingCanvas keeps every primitive in Drawn, and I would have to check whether its Clear empties that list. I therefore empty Drawn between the two redraws, so that nodes from the first cannot be mistaken for output of the second. An empty node list alone would also pass if the second redraw drew nothing, so the test also expects three blue lines. That matches the three expected nodes, since there is one node for each line end.

Take a black box from (1780, 940) to (1820, 980). Both the present loop and Nodes record it as {1780, 940}, the first expected corner. If that box were drawn again after ShowNodes became false, the present test would finish without noticing, because it redraws only once. With the second redraw, Nodes would return that corner and the check for an empty list would fail. A correct redraw gives an empty list and three lines.

@@ -39,6 +39,15 @@
             if (p.Fore == PaletteColour(palette)) found.push_back(p);
         }
         return found;
+    }
+
+    /// The top-left corners of the line-end nodes (black, 40 by 40), in drawing order.
+    std::vector<std::vector<double>> Nodes() const {
+        std::vector<std::vector<double>> nodes;
+        for (const Primitive& p : Coloured(Kind::Box, Palette::Black)) {
+            if (p.X2 - p.X1 == 40 && p.Y2 - p.Y1 == 40) nodes.push_back({p.X1, p.Y1});
+        }
+        return nodes;
     }
 };
 
@@ -88,11 +97,14 @@
 TEST_F(SheetRedraw, NodesMarkEveryLineEnd) {
     Sim.Run.ShowNodes = true;
     RedrawSheet(Sim, 1, Canvas);
-    std::vector<std::vector<double>> nodes;
-    for (const Primitive& p : Coloured(Kind::Box, Palette::Black)) {
-        if (p.X2 - p.X1 == 40 && p.Y2 - p.Y1 == 40) nodes.push_back({p.X1, p.Y1});
-    }
-    EXPECT_EQ(nodes, (std::vector<std::vector<double>>{{1780, 940}, {1780, 1420}, {2410, 1420}}));
+    EXPECT_EQ(Nodes(), (std::vector<std::vector<double>>{{1780, 940}, {1780, 1420}, {2410, 1420}}));
+
+    // Switched off again, the nodes go and the lines stay.
+    Canvas.Drawn.clear();
+    Sim.Run.ShowNodes = false;
+    RedrawSheet(Sim, 1, Canvas);
+    EXPECT_TRUE(Nodes().empty());
+    EXPECT_EQ(Coloured(Kind::Line, Palette::Blue).size(), 3u);
 }
 
 TEST_F(SheetRedraw, LinesOutsideTheTableAreNotRead) {
